A mail with large attachments can't be sent over a slow uplink. The reply timeout starts when the content is handed to the socket, so it also covers the whole upload. If the upload takes longer than the timeout, the session is closed although data is still flowing, and a new attempt over the same link would fail the same way.

While the content is uploading at a reasonable pace, the timeout should not strike, and the server should get the full timeout to answer once everything has been sent. An upload that stalls or barely trickles must still end the connection as today.

The sender has one single-shot timer, m_replyTimer, whose interval is replyTimeoutMs from the socket's timings. When it fires, it calls closeOnReplyTimeout on the socket, which ends the whole connection as a transient error. The comment in setState gives the rule: the timer restarts with each command, and the limit applies to one reply, not to the whole mail.

That rule suits MAIL FROM, RCPT TO, DATA and RSET, because each of those is a short line that leaves at once. It doesn't suit the content. In the SendingContent case the complete composed mail goes to m_smtpSocket->write in one call, which most likely only queues the bytes. The timer then runs from that moment, so it measures the upload and the server's answer together.

Take a content of 20,000,000 bytes on an uplink of 25,000 bytes per second, with the default timeout of 300 seconds. The upload needs 800 seconds. Under the present code the timer fires at 300 seconds, when about 7,500,000 bytes have gone out and nothing is wrong with the connection. The socket reconnects after a transient error, and the client probably offers the same mail again, so the same thing can repeat without the mail ever getting through.

A longer timeout for the content is the simplest remedy, but it only moves the threshold, because a bigger attachment or a slower link crosses it again. It would also make a dead connection take longer to notice for small mails. Deriving the limit from the content size means guessing a link speed in advance. What matters is whether bytes are still leaving, and the socket can report that, so I want the timer to follow the upload's progress.

SmtpSocket already exposes the current QSslSocket through sslSocket(), so I need nothing new from it. The signal has to be chosen with care, though. Without TLS, bytesWritten() tells that bytes went to the network. Under TLS, bytesWritten() only tells that plain bytes were encrypted, which can happen for the whole content long before it is sent, and encryptedBytesWritten() is the one that reports real sending. The watch therefore picks the signal by isEncrypted(), which is settled by the time the content is written, since the session is established by then.

Restarting the timer on every signal would be too generous. A peer that accepts a few bytes every few minutes could then hold the connection, and every mail behind this one, almost indefinitely. I require a step of 16 * 1024 bytes before a restart. With the default timeout that is roughly 55 bytes per second, far below any usable link, yet it bounds the total time by the size of the content.

The step alone would treat the end of the upload badly. The last part is usually smaller than 16,384 bytes, and a short mail may never reach one step at all. So the timer also restarts when nothing is left waiting in the socket. Under TLS that means checking both bytesToWrite() and encryptedBytesToWrite(), because bytes pass through a plain and an encrypted buffer. From that point the server has the full timeout to reply.

With the 20,000,000 byte example, a step now goes out about every 0.66 seconds, so the timer never gets near 300 seconds during the upload. The last bytes leave at about 800 seconds, and the server then has until about 1,100 seconds to answer. These figures ignore the operating system's send buffer, which takes bytes slightly before they are on the wire.

If the same upload stops dead after 1,000,000 bytes, that happens at about 40 seconds. The present code closes the connection at 300 seconds, while the new code closes it at about 340 seconds, one timeout after the last completed step. If the link carries only 20 bytes per second, just 6,000 bytes leave in 300 seconds. That is less than a step, so the timer fires at 300 seconds exactly as it does now.

A progress signal can also arrive when the timer must stay off. The server may answer before the upload is over, and m_state then moves on from WaitingForContentReply. The timer may also have fired already while the socket still flushes something. The callback therefore restarts the timer only if m_state is still WaitingForContentReply and the timer is active. Since the timer is single-shot, it is inactive once it has fired, so closeOnReplyTimeout isn't armed a second time.

The socket pointer needs a guard as well. sslSocket() is null while the connection is down, and write() drops bytes outside Ready, so in that case there is no upload to follow. The watch returns early then, and the timer behaves as before. The connection uses the sender as its context, so it ends when either the sender or the QSslSocket is destroyed.

The watch can live in an unnamed-namespace function with the byte count held in the lambda, so the class needs no new member and its header stays as it is. I register the watch after the write. If the write happens to flush immediately, a missed signal does no harm, because the end of setState restarts the timer for the waiting state anyway.

The bytes sent to the server stay the same, as do the composed content and the reply codes that count as success. The comments do need care: the one in setState would be incomplete if it still said that only a command restarts the timer, and the one in the constructor should say that a timeout can now also mean a stalled upload. The introduction at the top of the source should state the rule for the content too.

Tests should use a short replyTimeoutMs and a server that reads a large content slowly but steadily, so that the upload takes several timeouts, and expect the mail to reach Sent. A second case should stop reading midway and expect the connection to end. A third should take a short mail completely and never answer, which must still time out. The first case is worth running both with and without TLS, because the two use different signals.

@@ -4,6 +4,10 @@
  * the last line of the reply and picks the next step. A refusal before the content goes through
  * RSET, which clears the session for the next mail. SmtpClientImpl watches stateChanged for Sent
  * or Failed.
+ *
+ * Each reply has to come within the reply timeout, counted from its command. A large content can
+ * take longer than that to upload, so there the count starts over as long as the upload keeps
+ * moving, and the server has the full timeout once the last byte has gone out.
  */
 #include "SmtpMailSender.h"
 
@@ -12,7 +16,10 @@
 
 #include <QDateTime>
 #include <QDebug>
+#include <QSslSocket>
 #include <QTimer>
+
+#include <functional>
 
 namespace email_kit_impl {
 
@@ -22,6 +29,40 @@
 const QString ReceiptToCommand = QStringLiteral("RCPT TO: <%1>\r\n");
 const QString DataCommand = QStringLiteral("DATA\r\n");
 const QByteArray ResetCommand = QByteArrayLiteral("RSET\r\n");
+
+// The least that has to go out within one reply timeout for an upload to count as moving. It keeps
+// a connection that only trickles from holding up the mails behind it without end.
+const qint64 UploadStepBytes = 16 * 1024;
+
+// Whether written bytes still wait in the socket. Under TLS they pass through two buffers, first
+// plain and then encrypted; without TLS the second one is always empty.
+bool hasUnsentBytes(const QSslSocket* sslSocket)
+{
+    return sslSocket->bytesToWrite() > 0 || sslSocket->encryptedBytesToWrite() > 0;
+}
+
+// Calls onProgress each time a further UploadStepBytes have gone from the socket to the network,
+// and when no byte is left waiting. The watch ends with the context or the socket.
+void watchUpload(QSslSocket* sslSocket, QObject* context, const std::function<void()>& onProgress)
+{
+    // Null while the connection is down; there is no upload to watch then.
+    if (!sslSocket)
+        return;
+    qint64 sentBytes = 0;
+    auto onBytesSent = [sslSocket, onProgress, sentBytes](qint64 bytes) mutable {
+        sentBytes += bytes;
+        if (sentBytes < UploadStepBytes && hasUnsentBytes(sslSocket))
+            return;
+        sentBytes = 0;
+        onProgress();
+    };
+    // Under TLS bytesWritten() reports bytes as soon as they are encrypted, which says nothing
+    // about the network; encryptedBytesWritten() reports them when they are sent.
+    if (sslSocket->isEncrypted())
+        QObject::connect(sslSocket, &QSslSocket::encryptedBytesWritten, context, onBytesSent);
+    else
+        QObject::connect(sslSocket, &QSslSocket::bytesWritten, context, onBytesSent);
+}
 
 }  // namespace
 
@@ -33,7 +74,8 @@
 {
     m_replyTimer->setSingleShot(true);
     m_replyTimer->setInterval(int(socket->timings().replyTimeoutMs));
-    // A timeout sets no state here; it goes to the socket, since it concerns the whole session.
+    // A timeout, be it of a reply or of a stalled upload, sets no state here; it goes to the
+    // socket, since it concerns the whole session.
     connect(m_replyTimer, &QTimer::timeout, m_smtpSocket, &SmtpSocket::closeOnReplyTimeout);
     connect(m_smtpSocket, &SmtpSocket::newSmtpLine, this, &SmtpMailSender::onNewSmtpLine);
     // Writes MAIL FROM at once, so the socket must already be Ready. The creator connects too late
@@ -73,6 +115,12 @@
         // later time.
         m_smtpSocket->write(MailContentComposer::compose(message, QDateTime::currentDateTime(),
                                                          MailContentComposer::newBoundary()));
+        // Bytes can still go out after an early reply or after the timer has fired. Neither case
+        // may start the timer again.
+        watchUpload(m_smtpSocket->sslSocket(), this, [this] {
+            if (m_state == WaitingForContentReply && m_replyTimer->isActive())
+                m_replyTimer->start();
+        });
         m_state = WaitingForContentReply;
         break;
     case SendingReset:
@@ -83,6 +131,8 @@
         break;
     }
     // The timer restarts with each command: the limit applies to one reply, not to the whole mail.
+    // While the content uploads, watchUpload() has it restarted with each step that goes out, so
+    // the time the upload takes is not charged to the reply.
     if (m_state == Sent || m_state == Failed || m_state == Idle)
         m_replyTimer->stop();
     else
